Saving a setting can silently destroy the user's other settings. When the store's file exists but cannot be opened, or reading it stops at an error, the save treats what it got as the whole file and replaces it. Such a file should be kept as "Vaporwright.ini.damaged", as an oversized one already is, and a line that a read error cut short must not be taken as a value.

When the save then fails after the file was moved aside, the store should return to its place, and an older ".damaged" copy should survive.

SaveSettings is a read-modify-write: it reads the store, sets the entries in the parsed texts and writes everything back. That is only safe if the read tells the truth about how much of the file it got. Today ReadStoreBytes reports one kind of incompleteness, the `cut` flag for a file beyond kMaxStoreBytes. Any other failure looks like a short or empty file.

The plainest case is the failed open. If the path is a regular file but `file.open(QIODevice::ReadOnly)` fails, the function returns an empty StoreBytes, exactly what it returns for a missing file. SaveSettings then finds no texts, no other text and no cut, so `keepAside` is false. The old file is replaced by one that holds just the new entries.

Take a store with `Alt=1` and `Patm=14.696` whose permissions allow writing but not reading, and a save of `Units=1`. Under the present lines the read yields no bytes, `contents.texts` is empty, and the composed file has `Units=1` as its one key. The save returns true, while `Alt` and `Patm` are gone with no copy. Under the new lines the read is marked as failed, the old file becomes "Vaporwright.ini.damaged" with both values intact, and the new store holds `Units=1`.

The second case is an error in the middle of the read. The loop stops when a piece is empty, and QIODevice::read returns an empty array both at the end of the file and on an error. So the bytes may end anywhere. If they end at `Patm=14` out of `Patm=14.696`, the present code parses 14 as the value, because it trims to a line end in the oversized case alone. The existing comment there names this very danger.

The cure on the reading side is a second flag, `failed`, next to `cut`. After the loop, `file.error()` tells an error from a normal end, since QFile clears its error state at each read. Both flags lead to the same trimming, so I move that into DropPartialLine and let either condition call it. With the interrupted `Patm=14`, the new lines drop the fragment and keep the complete lines before it.

A failed open needs one distinction. Between the isFile() check and the open, the file may have vanished, and then it really is missing. I therefore set `failed` from QFileInfo::exists(path) after the failed open. A file that is gone still reads as empty, and the save has nothing to keep.

I considered refusing to save when the store cannot be read. That leaves the file alone, but a store with wrong permissions would then block every later save, and the callers do not act on the result: the chart window, for instance, saves its geometry and ignores what SaveSetting returns. The code already has a policy for content it did not read, stated in the comment that the whole file is kept. Treating `failed` like `cut` follows that policy and lets the new values be stored.

This has one visible side effect. QSaveFile refuses to replace a file that is not writable, so a store with neither read nor write permission makes the save fail today. With the new lines that file is first renamed, which depends on the folder's permissions, and the save can then succeed. I think that is the better outcome, because the old file survives under the other name.

Moving more files aside makes the next weakness matter more. KeepAside removes an older ".damaged" copy, renames the store and forgets about it. If the rename fails, the older copy is already lost. If the rename works but the write that follows fails, say on a full disk, SaveSettings returns false and no store is left in its place, so the next read gives defaults even for keys that were readable a moment before.

Writing the new file first and moving the old one just before commit() looks tempting, but it does not fit here. With direct write fallback on, opening QSaveFile may truncate the store itself, and its writability check would reject a read-only damaged file that can be replaced today. I keep the present order and make the move reversible instead.

That is the job of a small scoped class, AsideFile. Move() first renames an older ".damaged" file to ".damaged.old" and then renames the store to ".damaged". Keep() makes this final by removing the ".old" file. Without Keep(), the destructor renames both files back. The object is created before the QSaveFile, so on return the QSaveFile is destroyed first and its temporary file is gone by the time the store returns. An ordinary save never calls Move(), so for it both Keep() and the destructor do nothing.

Some edges deserve care. Move() only shifts an older copy that is a regular file; if a folder sits at ".damaged", the rename of the store fails because QFile::rename never overwrites, and the save returns false, as it does today. The same property protects the way back: if another writer has created a store in the meantime, the rename fails and the old content stays at ".damaged". A run killed halfway can leave a ".damaged.old" file, which the next completed move aside removes.

For tests, I would pin down the unreadable store on a platform with Unix permissions: write two keys, leave just the owner's write permission, save a third, then expect true, the old bytes in ".damaged" and no ".damaged.old". Such a test has to be skipped when it runs as root, since root can read the file anyway. A second test would put an older ".damaged" beside a store without any readable key and expect the newer content to replace it after a successful save.

The failed write is harder to stage, because the folder must allow the rename while the write itself fails. A file size limit set for the test process would probably do it on Linux. The expectations would be that SaveSettings returns false, the store has its former bytes and the older ".damaged" copy is unchanged. The read error in mid-file probably has to be checked by reading the code, as an ordinary file system gives no simple way to provoke it.

@@ -33,7 +33,17 @@
     // The file went on beyond kMaxStoreBytes: `bytes` holds the lines that
     // end within them, the rest was not read.
     bool cut = false;
+    // The file is there but could not be opened, or reading it stopped at an
+    // error: `bytes` holds the lines that were complete by then, if any.
+    bool failed = false;
 };
+
+// Never half a line: "Patm=14.696" cut to "Patm=14" would be read as another
+// value. The line the bytes stop in is unread, like the rest.
+void DropPartialLine(QByteArray& bytes) {
+    const qsizetype lineEnd = std::max(bytes.lastIndexOf('\n'), bytes.lastIndexOf('\r'));
+    bytes.truncate(lineEnd + 1);
+}
 
 StoreBytes ReadStoreBytes(const QString& path) {
     // isFile() keeps a folder or a pipe in the way from being opened (a pipe
@@ -43,7 +53,10 @@
     }
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        return {};
+        // A file removed since the check above is missing, not unreadable.
+        StoreBytes unread;
+        unread.failed = QFileInfo::exists(path);
+        return unread;
     }
     // One byte more than the bound tells a file that goes on beyond it, even
     // one that grew since its size was taken. The read goes by pieces, since
@@ -59,14 +72,15 @@
         }
         read.bytes += piece;
     }
-    if (read.bytes.size() > kMaxStoreBytes) {
-        // Never half a line: "Patm=14.696" cut to "Patm=14" would be read as
-        // another value. The line the bound falls in is unread, like the rest.
+    // An empty piece means the end of the file or an error; only the file's
+    // error state tells which.
+    read.failed = file.error() != QFile::NoError;
+    read.cut = read.bytes.size() > kMaxStoreBytes;
+    if (read.cut) {
         read.bytes.truncate(kMaxStoreBytes);
-        const qsizetype lineEnd =
-            std::max(read.bytes.lastIndexOf('\n'), read.bytes.lastIndexOf('\r'));
-        read.bytes.truncate(lineEnd + 1);
-        read.cut = true;
+    }
+    if (read.cut || read.failed) {
+        DropPartialLine(read.bytes);
     }
     return read;
 }
@@ -99,12 +113,61 @@
     }
 }
 
-// Renames the file to "<name>.damaged", replacing an older one.
-bool KeepAside(const QString& path) {
-    const QString aside = path + QStringLiteral(".damaged");
-    QFile::remove(aside);
-    return QFile::rename(path, aside);
-}
+// Keeps the file aside as "<name>.damaged" while its replacement is written.
+// An older "<name>.damaged" waits as "<name>.damaged.old" meanwhile. Keep()
+// makes the move final and drops the older one; without it both files return
+// to their places when the object goes out of scope.
+class AsideFile {
+public:
+    explicit AsideFile(const QString& path)
+        : path_(path),
+          aside_(path + QStringLiteral(".damaged")),
+          older_(path + QStringLiteral(".damaged.old")) {}
+
+    AsideFile(const AsideFile&) = delete;
+    AsideFile& operator=(const AsideFile&) = delete;
+
+    ~AsideFile() {
+        // QFile::rename never overwrites: a store that another writer has
+        // created by now stays, and so does the file kept aside.
+        if (moved_) {
+            QFile::rename(aside_, path_);
+        }
+        if (olderMoved_) {
+            QFile::rename(older_, aside_);
+        }
+    }
+
+    // Returns whether the file was moved. Anything but a file in the way at
+    // "<name>.damaged" is left alone and makes the move fail.
+    bool Move() {
+        if (QFileInfo(aside_).isFile()) {
+            QFile::remove(older_); // left by a killed run
+            olderMoved_ = QFile::rename(aside_, older_);
+            if (!olderMoved_) {
+                return false;
+            }
+        }
+        moved_ = QFile::rename(path_, aside_);
+        return moved_;
+    }
+
+    // The replacement is in place. Does nothing if no file was moved.
+    void Keep() {
+        if (moved_) {
+            QFile::remove(older_);
+        }
+        moved_ = false;
+        olderMoved_ = false;
+    }
+
+private:
+    const QString path_;
+    const QString aside_;
+    const QString older_;
+    bool moved_ = false;
+    bool olderMoved_ = false;
+};
 
 } // namespace
 
@@ -150,8 +213,11 @@
     const StoreBytes read = ReadStoreBytes(path);
     StoreContents contents = ParseStoreText(read.bytes);
     // What was not read cannot be written back: the whole file is kept.
-    const bool keepAside = read.cut || (contents.texts.isEmpty() && contents.hasOtherText);
-    if (keepAside && !KeepAside(path)) {
+    const bool keepAside = read.cut || read.failed ||
+                           (contents.texts.isEmpty() && contents.hasOtherText);
+    // Declared after the lock, so that a file goes back while it is held.
+    AsideFile aside(path);
+    if (keepAside && !aside.Move()) {
         return false;
     }
     for (const SettingEntry& entry : entries) {
@@ -160,7 +226,12 @@
     const QByteArray text = ComposeStoreText(contents.texts);
     QSaveFile file(path);
     file.setDirectWriteFallback(true);
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    const bool stored =
+        file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    if (stored) {
+        aside.Keep();
+    }
+    return stored; // after a failure a file moved aside returns to its place
 }
 
 bool SaveSetting(QStringView key, const QString& text) {
